When walking a registry key's subkeys or values is cut short by an error, the cause is mostly lost. A half-read list can look like a complete one, a search by value name stops the same way as at the end of the values, and a failed check for subkeys looks like "none". Please have the debug trace record such an interrupted walk, with the operation, hive, key, number of entries read, and error code with its text. Reaching the normal end of a list should add no line. Message boxes, return values and result codes should stay as they are.

Four places walk a key by index with `RegEnumKeyEx` or `RegEnumValue`, and each has two ways to stop on a code other than success. One is `ERROR_NO_MORE_ITEMS`, the normal end. The other is a real error, for example a key deleted during the walk (`ERROR_KEY_DELETED`, 1018). The present lines treat the second case almost silently. `ListRegValues` just breaks, `ListSubKeys` shows a box only when `index` is 0, the loop that searches for a value by name breaks on any code other than success, and the subkey check simply returns false.

The search by name loses the most. Its code sits in the local `rc`, and the single test `rc != ERROR_SUCCESS` covers both the end of the values and a failure, so the code is gone once the loop breaks. I know that one caller asks quietly for a value named "Enabled" and compares the answer with 0, so an unreadable key there probably passes for a setting that is switched off.

The debug trace suits this better than more message boxes. These outcomes are deliberately quiet today, and a box in the middle of filling a tree or a list would change what the user sees. `LogMessage` is no help, because the program log is switched off and writes nothing. `DebugLog` writes only when a trace file is set, so an ordinary run behaves as before.

I put the line's wording into one small helper, `TraceBrokenEnum`, so all four operations report the same facts in the same order. It takes the error code as an argument instead of reading `RegResult`, because the search by name never stores its code there. I leave that as it is, since copying `rc` into `RegResult` would change what callers find after the call. The helper assigns nothing shared itself. `DebugLog` should not touch `RegResult` either, but that is worth checking, because the subkey check reads `RegResult` again for its return value.

The hive needs some care. `PredefinedHiveName` returns empty text for any handle that is not a predefined root, which includes a hive connected from another machine. The helper then writes the handle in hexadecimal, so the field is never blank. An empty key path stays empty in the line and means the hive itself. I keep everything on one line without `Cr`, since the trace is made of single dated lines.

Take `ListSubKeys` on `Software\A` in `HKEY_LOCAL_MACHINE`, where three subkeys are read and the fourth call returns 5. Under the present lines `index` is 3, so no box appears and the loop breaks, with only `RegResult` hinting at the trouble. Under the new lines the outcome is the same, but the trace also gets `ListSubKeys stopped by an error: Hive=HKEY_LOCAL_MACHINE Key=Software\A Entries read= 3 RC= 5`, followed by the system's text for the code. The blanks after the equals signs come from `Str`, which puts one before a number that is not negative.

If instead the very first call fails, `ListSubKeys` already shows a box with the bare code and no key. I write the trace line before that box, so the key is on record even if the user ends the program from there. For the search by name, a code of 1018 at index 0 breaks the loop today exactly as 259 does. With the new test, 1018 leaves a line with `Entries read= 0`, while 259 still leaves none. The trace ignores the `quiet` argument, which I take to be about boxes, not about a file that someone has switched on on purpose.

A test should point `DebugLogFile` at a temporary file and walk a healthy key with each operation, expecting no such line. It should do the same for a key without subkeys, because there `ERROR_NO_MORE_ITEMS` is the ordinary answer to the subkey check. The error branch is harder to reach, as it needs an enumeration that fails on an open key. If the test world can produce one, the test should check the operation name, the key, the count and the code, and that no additional box appears.

@@ -58,6 +58,19 @@
     if (path.endsWith(QLatin1Char('\\'))) path.chop(1);
     if (path.startsWith(QLatin1Char('\\'))) path.remove(0, 1);
     return path;
+}
+
+// Notes in the debug trace that an error, and not the end of the list, ended the walk through a
+// key. It shows no box and leaves RegResult alone, so the outcome for the caller is the same with
+// and without tracing. The code is passed in because not every walk keeps it in RegResult.
+void TraceBrokenEnum(const QString& operation, HKEY hive, const QString& keyPath, quint32 entriesRead, LONG code) {
+    QString hiveName = PredefinedHiveName(hive);
+    // Only the predefined roots have a name; any other hive, such as one of another machine, is
+    // given by its handle.
+    if (hiveName.isEmpty()) hiveName = QStringLiteral("0x") + QString::number(quint64(hive), 16);
+    DebugLog(operation + QStringLiteral(" stopped by an error: Hive=") + hiveName + QStringLiteral(" Key=") + keyPath +
+             QStringLiteral(" Entries read=") + Str(entriesRead) + QStringLiteral(" RC=") + Str(code) +
+             QStringLiteral(" ") + GetSystemErrorText(code));
 }
 
 template <typename Entry, typename NameOf>
@@ -339,7 +352,13 @@
             quint32 type = 0;
             QByteArray data;
             const LONG rc = RegEnumValue(handle, index, &name, &type, &data);
-            if (rc != ERROR_SUCCESS) break;
+            if (rc != ERROR_SUCCESS) {
+                // The caller gets the same 0 as for a value that is not there, so only the trace
+                // tells an unreadable key from a missing value.
+                if (rc != ERROR_NO_MORE_ITEMS)
+                    TraceBrokenEnum(QStringLiteral("GetRegValueByEnum"), hive, keyPath, index, rc);
+                break;
+            }
             if (name.trimmed().toUpper() != wanted) continue;
             QByteArray bytes = RegDataAsBytes(type, data);
             // Four zero bytes are added so that short or empty data can be read as a full number:
@@ -375,8 +394,10 @@
             break;
         }
         if (RegResult != ERROR_SUCCESS) {
-            // An error at the first subkey is reported; a later one ends the list without a box,
-            // and the names read so far are kept.
+            // Any error is traced, before the box so that the key is on record even if the user
+            // aborts there. Only an error at the first subkey raises the box; a later one ends the
+            // list without it, and the names read so far are kept.
+            TraceBrokenEnum(QStringLiteral("ListSubKeys"), hive, keyPath, index, RegResult);
             if (index == 0) RegBox(QStringLiteral("Unexpected error in ListSubKeys:") + Str(RegResult));
             break;
         }
@@ -409,7 +430,11 @@
             RegResult = ERROR_SUCCESS;
             break;
         }
-        if (RegResult != ERROR_SUCCESS) break;
+        if (RegResult != ERROR_SUCCESS) {
+            // The values read so far are kept and no box appears; the trace says where it stopped.
+            TraceBrokenEnum(QStringLiteral("ListRegValues"), hive, keyPath, index, RegResult);
+            break;
+        }
         entry.ValueType = int(type);
         if (type == REG_SZ) {
             entry.Value = DecodeWide(data);
@@ -437,6 +462,9 @@
     QString name;
     RegResult = RegEnumKeyEx(handle, 0, &name);
     CloseOwnHandle(handle);
+    // A first subkey that cannot be read also counts as none, but it leaves a line in the trace.
+    if (RegResult != ERROR_SUCCESS && RegResult != ERROR_NO_MORE_ITEMS)
+        TraceBrokenEnum(QStringLiteral("HasSubKeys"), hive, keyPath, 0, RegResult);
     return RegResult == ERROR_SUCCESS;
 }
 
